The editor cycle tests show a successful edit only for grain. Hops appear only where an edit must return nothing, so a mix-up between the editors of two kinds would go unnoticed. The test helper that swaps an editor for one scope is also tied to grain, so the hop test restores the shared registry by hand and leaves it changed if it stops early. Let the helper serve any record kind and also leave a kind without an editor. Cover a successful hop edit beside a grain editor, and the return of the earlier editor when a scope ends.

The registry of item editors is shared by the whole process, as the comment above `EditorGuard` says, so a test that swaps an editor has to put the earlier one back. `EditorGuard` does that for grain. Its constructor takes a `std::function<bool(CGrain&, CMaltquillDoc*)>` and calls `RegisterEditorOf<CGrain>`, so the record type is fixed even though the type code `t` is a parameter.

That mismatch shows in the hop test. It needs hops to have no editor, which the guard cannot express, because the constructor always registers one. The test therefore calls `RegisterItemEditor(TYPE_HOPS, nullptr)` itself, keeps the result in a local `old`, and registers it again on its last line. The work of the guard is repeated by hand, without the protection of a destructor.

The manual form is weak when the test does not reach its last line. The checks there are all `EXPECT_` macros, so a failed check does not leave the function, but an exception would, and so would an `ASSERT_` added later. The registry would then still hold the lambda for `TYPE_HOPS`, and that lambda captures the local `ran` by reference. A later hop edit would find a foreign editor instead of the one that belongs there, and the captured reference would be dangling.

The second gap is coverage. The hop test calls `hops.Edit(nullptr)` twice and expects null both times, so nothing there shows that a hop edit can succeed. If the registry confused two kinds, for example by running the editor registered last whatever the type, these two expectations would not reveal it. A useful case has two editors registered at once and counts which one runs.

I make `EditorGuard` a template on the record class. The guard has to name the class explicitly at each use, because a lambda argument does not let the compiler deduce `T` through `std::function`. Writing `EditorGuard<CGrain>` or `EditorGuard<CHops>` is a small cost, and it also makes the deliberate mismatch in the hop test readable: `EditorGuard<CGrain> wrong(TYPE_HOPS, ...)` says exactly what is wrong with that editor.

A second guard struct for hops would also work, but it would copy the same capture and restore code for a single different type name. A separate guard only for removal would do the same. Instead I give the `run` parameter a default of null. The constructor already registers null first in order to capture the old editor, so removal is simply what remains when the second step is skipped. The destructor needs no change, because it restores `old` in both cases. With one argument now enough, I mark the constructor `explicit`, so an `int` never turns into a guard silently.

There is a subtlety in the skipped step. Passing an empty `run` on to `RegisterEditorOf` would not leave the kind without an editor. `RegisterEditorOf` wraps whatever it receives in a lambda, so the registry would hold a non-empty function, and `HasItemEditor` would presumably report true. The `if (run)` test in the constructor is therefore necessary, and the existing `EXPECT_FALSE(HasItemEditor(TYPE_HOPS))` confirms it for hops.

In the hop test two guards now live in the same scope. `none` removes the editor, and `wrong` installs the grain editor on top. Locals are destroyed in reverse order, so `wrong` first restores the empty state that it captured, and `none` then restores whatever was there before the test. `ran` is declared before `wrong`, so it outlives the lambda that refers to it. I also add `EXPECT_TRUE(HasItemEditor(TYPE_HOPS))` before the second edit. Without it, a registration that silently failed would give the same null result, and the case would pass for the wrong reason.

The new case for two kinds registers a grain editor and a hop editor together. The hop record starts with `m_alpha` at 6.5, and its editor checks that the working copy holds 6.5 before it sets 7.25. The result must be a `CHops` with 7.25, the block bytes of the record must be unchanged, and the counters must read one hop run and no grain run. A grain edit afterwards moves the grain counter to one and leaves the hop counter at one. In contrast, the present hop test gives null for both of its edits, so it says nothing about values. I compare `m_alpha` rather than the whole block of the result, since the alpha acid is the one field that this editor changes. Both numbers are exact in binary, so plain equality is safe.

The other new case pins down replacement and restoration, on which the other tests depend. An outer guard sets the yield to 60 and an inner one sets it to 70. An edit gives 60 before the inner scope, 70 inside it and 60 after it. A third guard without a function then removes the editor, so the edit returns null and the helper lambda reports -1 in place of a yield. After that scope the answer is 60 again. The value -1 cannot be confused with the other two, and the lambda holds the result in a `std::unique_ptr`, so no clone leaks.

This case uses nested scopes rather than one guard compared with the state at program start, because I do not want to assume which editors the test program has registered beforehand. The outer guard provides a known earlier editor, and the inner scopes must bring that one back. A guard that forgot to restore, or restored an empty function, would fail the second or third check for 60.

The remaining guards in the first test and in the `EditItem` test only gain the explicit `<CGrain>`, and their lambdas and checks stay as they are. The comment above the guard has to change too, because it speaks of lambdas registered as the grain editor, which no longer describes every test here. I place the new cases before the `EditItem` test, so its description as the last test remains true. Production code is untouched, because what was missing is only in how these tests use the registry.

@@ -11,19 +11,22 @@
 
 namespace {
 
-// Registers lambdas as the grain editor, runs Edit on a record and compares block bytes, so a
-// change to the record itself would show. The guard installs an editor for one scope and puts the
-// earlier one back, because the registry is shared by the whole process. The last test goes one
-// level up, from a folder's EditItem through the global replace hook, which it must restore too.
+// Registers lambdas as the editors of grain and hops, runs Edit on a record and compares block
+// bytes, so a change to the record itself would show. The guard installs an editor of T for one
+// scope, or leaves the type without one when no function is given, and puts the earlier one back,
+// because the registry is shared by the whole process. The last test goes one level up, from a
+// folder's EditItem through the global replace hook, which it must restore too.
+template <class T>
 struct EditorGuard {
     int type;
     ItemEditorFn old;
-    EditorGuard(int t, std::function<bool(CGrain&, CMaltquillDoc*)> run) : type(t)
+    explicit EditorGuard(int t, std::function<bool(T&, CMaltquillDoc*)> run = nullptr) : type(t)
     {
         // RegisterItemEditor returns the function it replaces, so registering null first captures
         // the old editor before RegisterEditorOf installs the new one.
         old = RegisterItemEditor(t, nullptr);
-        RegisterEditorOf<CGrain>(t, std::move(run));
+        if (run)
+            RegisterEditorOf<T>(t, std::move(run));
     }
     ~EditorGuard() { RegisterItemEditor(type, old); }
 };
@@ -43,7 +46,7 @@
         // Kept only to compare addresses. It is not dereferenced after Edit returns, when the
         // working copy may be gone.
         const CGrain* seen = nullptr;
-        EditorGuard guard(TYPE_GRAIN, [&](CGrain& working, CMaltquillDoc*) {
+        EditorGuard<CGrain> guard(TYPE_GRAIN, [&](CGrain& working, CMaltquillDoc*) {
             seen = &working;
             EXPECT_NE(&working, &record);
             EXPECT_EQ(working.GetBlockBytes(), bytes);
@@ -68,24 +71,85 @@
     }
 }
 
+TEST(EditorCycle, EachKindOpensItsOwnEditor)
+{
+    int grainRuns = 0;
+    int hopRuns = 0;
+    EditorGuard<CGrain> grainGuard(TYPE_GRAIN, [&](CGrain&, CMaltquillDoc*) {
+        ++grainRuns;
+        return true;
+    });
+    EditorGuard<CHops> hopGuard(TYPE_HOPS, [&](CHops& working, CMaltquillDoc*) {
+        ++hopRuns;
+        EXPECT_EQ(working.m_alpha, 6.5);
+        working.m_alpha = 7.25;
+        return true;
+    });
+    CHops record;
+    record.m_alpha = 6.5;
+    const auto bytes = record.GetBlockBytes();
+    std::unique_ptr<CDbItem> result(record.Edit(nullptr));
+    EXPECT_EQ(record.GetBlockBytes(), bytes);
+    auto* hops = dynamic_cast<CHops*>(result.get());
+    ASSERT_NE(hops, nullptr);
+    EXPECT_EQ(hops->m_alpha, 7.25);
+    EXPECT_EQ(hopRuns, 1);
+    EXPECT_EQ(grainRuns, 0);
+
+    CGrain grain;
+    result.reset(grain.Edit(nullptr));
+    EXPECT_NE(dynamic_cast<CGrain*>(result.get()), nullptr);
+    EXPECT_EQ(hopRuns, 1);
+    EXPECT_EQ(grainRuns, 1);
+}
+
 TEST(EditorCycle, AKindWithoutAnEditorOrOfAnotherTypeEditsNothing)
 {
-    // Leaves hops without an editor; the old one is put back by hand at the end.
-    ItemEditorFn old = RegisterItemEditor(TYPE_HOPS, nullptr);
+    // Leaves hops without an editor until the end of the test.
+    EditorGuard<CHops> none(TYPE_HOPS);
     CHops hops;
     EXPECT_FALSE(HasItemEditor(TYPE_HOPS));
     EXPECT_EQ(hops.Edit(nullptr), nullptr);
     // An editor of fermentables registered under the hop type never runs on a hop.
     bool ran = false;
-    RegisterEditorOf<CGrain>(TYPE_HOPS, [&](CGrain&, CMaltquillDoc*) { return ran = true; });
+    EditorGuard<CGrain> wrong(TYPE_HOPS, [&](CGrain&, CMaltquillDoc*) { return ran = true; });
+    EXPECT_TRUE(HasItemEditor(TYPE_HOPS));
     EXPECT_EQ(hops.Edit(nullptr), nullptr);
     EXPECT_FALSE(ran);
-    RegisterItemEditor(TYPE_HOPS, old);
+}
+
+TEST(EditorCycle, TheLatestEditorAnswersAndTheEarlierOneComesBack)
+{
+    // The yield of the edited clone, or -1 when Edit gives nothing.
+    const auto editedYield = [] {
+        CGrain record;
+        std::unique_ptr<CDbItem> result(record.Edit(nullptr));
+        auto* grain = dynamic_cast<CGrain*>(result.get());
+        return grain ? grain->m_yield : -1.0;
+    };
+    EditorGuard<CGrain> outer(TYPE_GRAIN, [](CGrain& w, CMaltquillDoc*) {
+        w.m_yield = 60;
+        return true;
+    });
+    EXPECT_EQ(editedYield(), 60);
+    {
+        EditorGuard<CGrain> inner(TYPE_GRAIN, [](CGrain& w, CMaltquillDoc*) {
+            w.m_yield = 70;
+            return true;
+        });
+        EXPECT_EQ(editedYield(), 70);
+    }
+    EXPECT_EQ(editedYield(), 60);
+    {
+        EditorGuard<CGrain> none(TYPE_GRAIN);
+        EXPECT_EQ(editedYield(), -1);
+    }
+    EXPECT_EQ(editedYield(), 60);
 }
 
 TEST(EditorCycle, EditItemStoresTheCloneThroughTheReplaceHook)
 {
-    EditorGuard guard(TYPE_GRAIN, [](CGrain& w, CMaltquillDoc*) {
+    EditorGuard<CGrain> guard(TYPE_GRAIN, [](CGrain& w, CMaltquillDoc*) {
         w.SetName("Edited");
         return true;
     });
